The fake ego's width and height are settings, but its tests hardly leave the default 30 x 48 size. Beyond one box check with an odd width, an author who picks a tiny, wide or oversized ego relies on behaviour that no test pins down. Please extend the tests to other sizes: the clipped box, the placement by double click, the white border of the painted box, control lines under an ego wider than the picture, and moves and placements of narrow and wide egos. Existing checks must stay, and the program itself must not change.

The functions behind the fake ego take its size as a parameter: `FakeEgoBox` has a width and a height, `PlacedEgoBottom` has a height, and `MoveTo` and `PlaceAt` have a width. The header describes 30 and 48 as the defaults of two settings, so other values are ordinary input. The tests barely reflect that. `FakeEgoBox(100, 100, 31, 10)` is the one box check near the default ones that passes a size, and `PlacedEgoBottom(100)` is checked only with its default height.

The risk is a default that leaks into a calculation. If `PlacedEgoBottom` ignored its height and always added 24, `PlacedEgoBottom(100)` would still give 124 and the present check would pass. With a height of 20 the header's rule, half the height below the click, gives 110, and with a height of 96 it gives 148. Those two values separate a real use of the parameter from a fixed offset. I use even heights because the header does not say how half of an odd height is rounded.

For the box I want sizes that meet the picture's edges as well as sizes that fit. A 1 x 1 ego at (100, 100) must be exactly that pixel, so `{100, 100, 101, 101}`. The odd width of 31 at column 0 starts at -15 and ends before 16, which clips to columns 0 to 15. An ego of 60 x 96 in the bottom-right corner keeps its left edge at 289 and its top at 94. An ego of 400 x 300 standing at (160, 189) extends past the picture on the left, right and top, so its box must be the whole picture.

The border needs its own test, because small boxes are where a two-pixel border is easiest to get wrong. In a box four pixels wide the left and right borders meet, and in a 1 x 1 box they overlap. Code that paints an inner rectangle without checking that it is non-empty could go wrong there. A 5 x 5 box is the first square with an inside, and that inside is the single pixel (100, 98) for an ego standing at (100, 100).

I could count painted pixels, but a count does not tell the border from the inside. Instead I give each size the rectangle that the border should leave, build the expected plane from it and compare all the bytes. `FramedPlane` already surrounds the picture with a marker row on each side, so the same comparison also catches a write into those rows. The 700 x 200 case is there for that reason: its box is clipped to the top, left and right edges of the picture, and its border runs along the clipped box.

The comparison goes through `EXPECT_TRUE` on the two vectors, since a dump of two whole planes would not help anyone. The trace names the size that failed. The expected colour comes from `kFakeEgoBorderColour`, and the priority plane is zero throughout, so no pixel is hidden and only the geometry is under test.

For control lines, `TouchesControlLine` takes a left and a right column directly, so an ego wider than the picture is simply the range -40 to 360. A line pixel in column 0 or column 319 on the ego's row must be found. The more interesting pair is negative. Without clipping, row 99 read from column -40 would land on the end of row 98, and row 101 read past column 319 would land on the start of row 102. Pixels at (300, 98) and (20, 102) therefore expose a wrapped read, while the header's rule of rows y - 1 to y + 1 says that neither touches an ego on row 100.

For moves I use two vertical lines, at columns 60 and 140, and try different widths between them. At column 100 a width of 60 spans columns 70 to 129 and passes, while a width of 100 spans 50 to 149 and must be refused. At column 120 the width of 60 reaches the right line, and at column 80 it reaches the left one. A width of 20 passes at both places, so the refusals depend on the width and not on the position alone.

I keep the lines several pixels away from the edges of these spans. The header says that a control line touching the base stops the move, but it does not spell out the base's exact columns for `MoveTo`. It is probably the same x - width / 2 rule as the box, and the test should not depend on more than that. The refused moves also check that the ego stays at (100, 100).

`PlaceAt` gets the same treatment. A wide ego placed between the lines lands where it is put and is marked blocked, and a narrow one placed at the same spot afterwards is not. Nothing in the program has to change for this, and the existing expectations stay as they are. These are additional cases, which should pass as the functions stand because each expected value follows from the header's description.

@@ -44,6 +44,12 @@
     EXPECT_EQ(FakeEgoBox(140, 80).Height(), 48);
     // An odd width keeps its extra column on the right.
     EXPECT_EQ(FakeEgoBox(100, 100, 31, 10), (PicRect{85, 91, 116, 101}));
+    // Other sizes are placed and clipped by the same rule.
+    EXPECT_EQ(FakeEgoBox(100, 100, 1, 1), (PicRect{100, 100, 101, 101}));
+    EXPECT_EQ(FakeEgoBox(0, 100, 31, 10), (PicRect{0, 91, 16, 101}));
+    EXPECT_EQ(FakeEgoBox(319, 189, 60, 96), (PicRect{289, 94, 320, 190}));
+    // An ego larger than the picture fills it.
+    EXPECT_EQ(FakeEgoBox(160, 189, 400, 300), (PicRect{0, 0, kPicWidth, kPicHeight}));
 }
 
 TEST(PicFakeEgo, PriorityPlacementAndLabel) {
@@ -52,6 +58,8 @@
     EXPECT_EQ(FakeEgoPriority(kPriorityByRow, 189), 14);
     EXPECT_EQ(FakeEgoPriority(9, 189), 9);
     EXPECT_EQ(PlacedEgoBottom(100), 124);
+    EXPECT_EQ(PlacedEgoBottom(100, 20), 110);
+    EXPECT_EQ(PlacedEgoBottom(100, 96), 148);
 
     FakeEgo ego;
     ego.x = 12;
@@ -113,6 +121,30 @@
     EXPECT_EQ(small, std::vector<std::uint8_t>(100, 0));
 }
 
+TEST(PicFakeEgo, BoxEgoOfOtherSizesKeepsItsBorder) {
+    struct Case {
+        int width, height;
+        PicRect inside;  // what the border leaves of the box of an ego at (100, 100)
+    };
+    for (const Case& c : {
+             Case{1, 1, {}},                    // nothing but border
+             Case{4, 4, {}},                    // opposite borders meet
+             Case{5, 5, {100, 98, 101, 99}},    // one pixel is left
+             Case{4, 20, {}},                   // tall, but too narrow for an inside
+             Case{60, 20, {72, 83, 128, 99}},   // wider than tall
+             Case{700, 200, {2, 2, 318, 99}},   // clipped on three sides
+         }) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        FramedPlane plane(0, 0xAA), priority(0, 0), expected(0, 0xAA);
+        const PicRect box = FakeEgoBox(100, 100, c.width, c.height);
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x)
+                expected.At(x, y) = c.inside.Contains(x, y) ? std::uint8_t{7} : kFakeEgoBorderColour;
+        PaintBoxEgo(plane.Plane(), priority.Plane(), box, 7);
+        EXPECT_TRUE(plane.bytes == expected.bytes);
+    }
+}
+
 TEST(PicFakeEgo, ControlLinesTouchTheBaseOnlyOnThePicture) {
     struct Case {
         int lineX, lineY;  // one pixel of control 15
@@ -131,6 +163,10 @@
              Case{319, 189, 304, 334, 189, true},  // bottom-right corner
              Case{5, 189, -10, 20, 190, true},     // standing just below the picture
              Case{5, 188, -10, 20, 190, false},
+             Case{0, 100, -40, 360, 100, true},    // wider than the picture: first column
+             Case{319, 100, -40, 360, 100, true},  // and last column
+             Case{300, 98, -40, 360, 100, false},  // no wrap into the end of row 98
+             Case{20, 102, -40, 360, 100, false},  // nor into the start of row 102
          }) {
         SCOPED_TRACE(testing::Message() << c.lineX << "," << c.lineY << " ego " << c.left << ".."
                                         << c.right << " at " << c.y);
@@ -166,5 +202,28 @@
     EXPECT_TRUE(ego.blocked);
 }
 
+TEST(PicFakeEgo, MovesAreCheckedAcrossTheWidthOfTheEgo) {
+    FramedPlane control(0, 0);
+    for (int y = 0; y < kPicHeight; ++y)  // two vertical lines with a corridor between them
+        control.At(60, y) = control.At(140, y) = kBlockingControl;
+    FakeEgo ego;
+    EXPECT_TRUE(ego.MoveTo(100, 100, 60, control.Plane(), true));
+    EXPECT_FALSE(ego.MoveTo(100, 110, 100, control.Plane(), true));  // reaches both lines
+    EXPECT_TRUE(ego.blocked);
+    EXPECT_FALSE(ego.MoveTo(120, 100, 60, control.Plane(), true));  // reaches the right line
+    EXPECT_FALSE(ego.MoveTo(80, 100, 60, control.Plane(), true));   // reaches the left line
+    EXPECT_EQ(std::pair(ego.x, ego.y), std::pair(100, 100));        // stayed
+    // A narrower ego passes at the same places.
+    EXPECT_TRUE(ego.MoveTo(120, 100, 20, control.Plane(), true));
+    EXPECT_TRUE(ego.MoveTo(80, 100, 20, control.Plane(), true));
+    EXPECT_FALSE(ego.blocked);
+    // Placing looks at the width too.
+    ego.PlaceAt(100, PlacedEgoBottom(90, 20), 100, control.Plane(), true);
+    EXPECT_EQ(std::pair(ego.x, ego.y), std::pair(100, 100));
+    EXPECT_TRUE(ego.blocked);
+    ego.PlaceAt(100, PlacedEgoBottom(90, 20), 20, control.Plane(), true);
+    EXPECT_FALSE(ego.blocked);
+}
+
 }  // namespace
 }  // namespace wf
